Reading the text of another thread's window can return 0 for two different reasons: the text is empty, or the window was destroyed while the call was running. In the second case the last error is not set, so the caller cannot tell a vanished window from an untitled one.

Whenever a text request, including the default handling of WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH, does not find its window, it should return 0 and set ERROR_INVALID_WINDOW_HANDLE. Successful calls must keep their results and leave the last error alone, so that callers can clear it first and check it afterwards.

GetWindowTextA and GetWindowTextLengthA both return 0 for an empty text and for a failure, so the last error is the only thing that can separate the two. The present code sets ERROR_INVALID_WINDOW_HANDLE when OwnerOf reports Owner::Missing. That covers a handle that is already dead when the call starts, but not every way in which the window can be missing.

The gap comes from looking the window up twice. OwnerOf takes the state lock, finds the window, compares ownerThread with CurrentThreadId() and releases the lock on return. For Owner::OtherThread, the caller then goes on to CopyWindowText or WindowTextLength, which lock again and search again. Between the two lookups the owning thread is free to destroy the window. The second lookup then finds nothing and returns 0 without touching the last error. The comment in GetWindowTextA even describes this case, but it only promises the 0.

Here is an example with values. A window of thread B has the text "Ready", and thread A calls SetLastError(0) and then GetWindowTextLengthA. Normally A gets 5. If B destroys the window just after OwnerOf has answered Owner::OtherThread, WindowTextLength returns 0 and GetLastError() still gives 0. To A, that is exactly what a window with an empty text looks like. With the new lines A gets either 5, or 0 together with ERROR_INVALID_WINDOW_HANDLE, depending on whether the single lookup comes before or after the destruction.

The same silence exists in the three functions behind the default procedure. StoreWindowText returns FALSE for a missing window, and CopyWindowText and WindowTextLength return 0, none of them with an error. DefWindowProcA returns their results directly for the three text messages. A window procedure that forwards WM_GETTEXT with a handle that has just died therefore hands back a 0 that explains nothing. It makes sense to close this together with the race, because it is the same question asked through another entry point.

The smallest fix would be to set the error inside CopyWindowText and WindowTextLength and leave the two-step structure alone. That would report the vanished window, but the public functions would still decide on one lookup and answer from another, and the error would be set separately in several places. I prefer to have the lookup itself report a miss, and to let the public functions decide and read under one lock. The window is then either there for the whole request to the table or not there at all, and the comment about the window disappearing in between is no longer needed.

So I add two helpers. FindOrReport takes the LockedState and the handle, returns the record, and sets ERROR_INVALID_WINDOW_HANDLE when there is none. The LockedState& parameter states that the lock must be held, in the same way as NotifyChanged already takes the state. AnswerFromTable uses it and returns a std::optional<LRESULT>: a value when the table settles the request, and an empty optional when the window belongs to the calling thread and its procedure has to answer. This replaces the three-valued Owner enum, since a missing window and another thread's window both end in a value to return.

The lock must not be held while a message is sent, because SendMessageA to a window of the calling thread runs its procedure directly, and that procedure may well come back into this area. AnswerFromTable keeps the state in a local variable, so the lock is released when the function returns, before either caller reaches SendMessageA. OwnerOf had the same property, and I keep the comment that says so. The functions passed to AnswerFromTable do run under the lock, so they must only read the text. One calls CopyText and the other takes the size, and neither calls out of the area.

For a window of the calling thread, a lookup followed by a message is still two steps. That is acceptable, because only the owner thread may destroy a window, and here the owner thread is the one executing the call. Nothing can remove the record between the return of AnswerFromTable and the start of SendMessageA. What the procedure does after that is its own business, and its result is passed on as before.

The buffer arguments need care, because their order relative to the lookup is visible. Today a missing window is reported even when buffer is null or bufferSize is 0, since OwnerOf runs first. The new code keeps that order: AnswerFromTable runs before the check for a null buffer or a size that is not positive. For another thread's window with bufferSize 0, the present lines return 0 without calling CopyWindowText, and the new lambda also gives 0 without calling CopyText. The buffer is still emptied at the very start, so a missing window leaves an empty string.

Successful calls must not change the last error. Clearing it on success would look convenient, but callers that follow the clear-then-check pattern do not need it, and others may be holding on to an earlier error. FindOrReport therefore calls SetLastError only when the lookup fails. An untitled window gives 0 and leaves the value as it was, and this is precisely what makes the two cases distinguishable. The comment at the top of the file should state this rule, since callers depend on it.

The signatures of StoreWindowText, CopyWindowText and WindowTextLength stay as they are, and so do their return values, so DefWindowProcA compiles and returns what it returns today. The only difference it passes on is the last error after a failed lookup. SetLastError works on a value of the calling thread, so calling it while the state lock is held takes no part in any locking between threads. The one new include is <optional>.

The race itself is hard to provoke in a test, but its parts can be pinned down. A test can destroy a window, clear the last error, and then expect 0 and ERROR_INVALID_WINDOW_HANDLE from GetWindowTextLengthA, from GetWindowTextA with a real buffer and with size 0, and from DefWindowProcA with each of the three text messages. It still has to be checked that DefWindowProcA does not filter dead handles before it reaches these functions. A second test should read an existing window with empty text from another thread, with some other error set beforehand, and expect 0 with that error untouched. A stress test with one thread creating and destroying titled windows while another reads their lengths could then assert that each 0 comes with the error set.

@@ -3,10 +3,15 @@
 // As on the platform, setting and reading the text of a window of the calling thread goes through
 // its procedure (WM_SETTEXT, WM_GETTEXT); reading the text of another thread's window takes the
 // stored text directly, so that it never waits for that thread.
+//
+// A request that does not find its window returns 0 and sets ERROR_INVALID_WINDOW_HANDLE. An empty
+// text also gives 0 but leaves the last error alone, so a caller that clears the last error first
+// can tell the two apart.
 #include "window/window_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "window/display_notify.h"
 #include "kernel/kernel.h"
@@ -31,18 +36,33 @@
     return static_cast<LRESULT>(copied);
 }
 
-// Decides whether a text request goes through the window procedure (calling thread) or reads the
-// stored text directly (another thread).
-enum class Owner { Missing, CallingThread, OtherThread };
+// The window's record, valid while the state stays locked. A missing window gives null and sets the
+// last error; a window that is found leaves the last error alone.
+Window* FindOrReport(LockedState& state, HWND hwnd)
+{
+    Window* window = state->windows.Find(hwnd);
+    if (!window)
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return window;
+}
 
-Owner OwnerOf(HWND hwnd)
+// Answers a text request from the window table where the table can settle it: 0 for a missing window
+// (reported through the last error), `read(text)` for a window of another thread. Nothing for a
+// window of the calling thread, whose procedure has to answer.
+//
+// The owner is looked up and the text read under one lock, so the window cannot go in between.
+// `read` runs with that lock held and must not call back into the window area.
+template <typename Read>
+std::optional<LRESULT> AnswerFromTable(HWND hwnd, Read&& read)
 {
     // The state goes out of scope on return, before the caller sends any message to the window.
     auto state = LockState();
-    const Window* window = state->windows.Find(hwnd);
+    const Window* window = FindOrReport(state, hwnd);
     if (!window)
-        return Owner::Missing;
-    return window->ownerThread == CurrentThreadId() ? Owner::CallingThread : Owner::OtherThread;
+        return LRESULT {0};
+    if (window->ownerThread == CurrentThreadId())
+        return std::nullopt;
+    return read(window->text);
 }
 
 }  // namespace
@@ -52,7 +72,7 @@
 LRESULT StoreWindowText(HWND hwnd, LPCSTR text)
 {
     auto state = LockState();
-    Window* window = state->windows.Find(hwnd);
+    Window* window = FindOrReport(state, hwnd);
     if (!window)
         return FALSE;
     // Null text is stored as empty, so a later read gives length 0.
@@ -64,14 +84,14 @@
 LRESULT CopyWindowText(HWND hwnd, LPSTR buffer, WPARAM bufferSize)
 {
     auto state = LockState();
-    const Window* window = state->windows.Find(hwnd);
+    const Window* window = FindOrReport(state, hwnd);
     return window ? CopyText(window->text, buffer, bufferSize) : 0;
 }
 
 LRESULT WindowTextLength(HWND hwnd)
 {
     auto state = LockState();
-    const Window* window = state->windows.Find(hwnd);
+    const Window* window = FindOrReport(state, hwnd);
     return window ? static_cast<LRESULT>(window->text.size()) : 0;
 }
 
@@ -88,32 +108,21 @@
     // string.
     if (buffer && bufferSize > 0)
         buffer[0] = '\0';
-    switch (OwnerOf(hwnd)) {
-    case Owner::Missing:
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    // Asked before the buffer is checked, so that a missing window is reported for any buffer.
+    const std::optional<LRESULT> answer = AnswerFromTable(hwnd, [&](const std::string& text) -> LRESULT {
+        return bufferSize > 0 ? CopyText(text, buffer, static_cast<size_t>(bufferSize)) : 0;
+    });
+    if (answer)
+        return static_cast<int>(*answer);
+    if (!buffer || bufferSize <= 0)
         return 0;
-    case Owner::CallingThread:
-        if (!buffer || bufferSize <= 0)
-            return 0;
-        return static_cast<int>(
-            SendMessageA(hwnd, WM_GETTEXT, static_cast<WPARAM>(bufferSize), reinterpret_cast<LPARAM>(buffer)));
-    case Owner::OtherThread:
-        break;
-    }
-    // If the window has gone since OwnerOf ran, CopyWindowText finds nothing and returns 0.
-    return bufferSize > 0 ? static_cast<int>(CopyWindowText(hwnd, buffer, static_cast<WPARAM>(bufferSize))) : 0;
+    return static_cast<int>(
+        SendMessageA(hwnd, WM_GETTEXT, static_cast<WPARAM>(bufferSize), reinterpret_cast<LPARAM>(buffer)));
 }
 
 int GetWindowTextLengthA(HWND hwnd)
 {
-    switch (OwnerOf(hwnd)) {
-    case Owner::Missing:
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    case Owner::CallingThread:
-        return static_cast<int>(SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0));
-    case Owner::OtherThread:
-        break;
-    }
-    return static_cast<int>(WindowTextLength(hwnd));
+    const std::optional<LRESULT> answer =
+        AnswerFromTable(hwnd, [](const std::string& text) { return static_cast<LRESULT>(text.size()); });
+    return static_cast<int>(answer ? *answer : SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0));
 }
